A cube with many dimensions makes the navigator long, and the only way to reach a given dimension, or to get back to the filters, is to scroll. The Dimensions header also offers one direction at a time: either open all or close all, whichever image shows. Please give the header a right-click menu that opens all dimensions, closes all dimensions, or jumps to a section or a named dimension, opening that dimension if it is closed. A dimension's own right-click menu should offer the same jump. A tooltip on the header should say the menu exists.

The Dimensions header is a row with two image buttons, the label and the "List Hierarchies" check box. imgDimensionsMinimize starts hidden, so a user first sees only imgDimensionsMaximize, "Open all dimensions". The row has no context menu of its own, and no line around it offers a way to a particular dimension. With three or four dimensions that is fine, but with thirty it means a lot of scrolling and looking.

The single visible image is the second weakness. The comment beside it says that ToggleDimensions reads the collapsed state from the maximize image being visible. That image describes the last bulk action, and probably not what the user has since done panel by panel. Someone who has opened a few panels by hand and wants them all closed again is therefore still offered "Open all dimensions".

Take twelve panels, three of them opened by hand, with the maximize image showing. Today a click on the image opens the other nine, and probably only a second click on the image that replaces it closes all twelve. With a Close All Dimensions action, I hide the maximize image, show the minimize image and call ToggleDimensions once, so the three open panels close straight away and the other nine never open.

Setting the images first and then calling ToggleDimensions looks roundabout, but it is the contract that the comment describes. The obvious alternative is to loop over panels_ and call Expand or Collapse myself. That would make a second copy of whatever ToggleDimensions does around the loop, such as the relayout and the image swap, and the two copies could drift apart. Preparing the state keeps one implementation, and I extend the comment so that the next reader knows the menu depends on it too.

Both actions should be enabled only when they have something to do. When the menu is about to show, Open All Dimensions is enabled if at least one panel is closed, and Close All Dimensions if at least one is open. In the example above both are enabled. Before a cube is set, panels_ is empty and both are disabled, because std::any_of over an empty range returns false.

For the jump I want a submenu that lists the three section headers first and then the dimensions in the navigator's order. The panels belong to a cube and are rebuilt with it, so a list filled once in BuildLayout would be empty at first and wrong later. I fill the submenu in its aboutToShow handler, after clear(), which also deletes the actions that the menu owns from the previous opening.

The entry captions come from labels that already exist: lblFiltersHeader, lblMeasuresHeader, lblDimensions and each panel's DimensionNameCaption. The section captions start with a space, as " Dimensions" does, so I trim them. I prefer the caption label to DimensionName, because the label holds what the user sees, while DimensionName may well be a unique name with brackets.

Names from a cube can contain an ampersand, and QMenu treats a single one as a mnemonic marker. Passed through as it is, "Sales & Returns" would lose its ampersand in the menu. Doubling each ampersand makes the entry read the same as the panel's caption.

Scrolling needs some care. ensureWidgetVisible scrolls only as far as it must, which can leave the chosen dimension at the bottom edge, and it would be hard to predict for a panel taller than the viewport. I set the vertical scroll bar to the target's y position inside the content widget, so the header lands at the top of the viewport. With content 2000 pixels high and a viewport of 600, a panel at y 900 gives the value 900. A panel at y 1700 gives 1400, because the scroll bar clamps to its range, and the panel is still in view.

That range is the reason for a deferred scroll. When the chosen panel is closed, I call Expand and then RelayoutPanels, and the content grows only once the posted layout requests have been handled. Setting the scroll bar at once could clamp against the old, shorter range and stop too early for a panel near the end. A zero-interval QTimer::singleShot runs after those events. The target itself is the timer's context object, so nothing fires if the panel is deleted in between.

The call to RelayoutPanels may be redundant, since Expand probably emits OnPanelExpandCollapse and the navigator probably answers that signal with the same relayout. I still have to check that, but calling it explicitly costs little, and the jump then does not depend on which of the panel's methods emit. A panel that is already open skips both calls and is only scrolled to.

The Dimensions header scrolls away with the rest of the content, so a jump offered only there would be missing exactly when the user is far down the list. I therefore add the same submenu to pmDimensions, which probably opens from a panel's tree and caption. One QMenu can hang in several menus through its menuAction, and since it refills itself on opening, both places show the same entries. The existing Add To submenu keeps its first place.

The header menu opens through customContextMenuRequested on panDimensionsLabelContainer. The labels and the check box in that row leave context menu events unaccepted, so a right click on any of them reaches the container. A right press on one of the two images also passes through the form's event filter, and I should check that the filter reacts only to the left button. Because a context menu is easy to miss, lblDimensions gets a tooltip that mentions it. The new menus cannot be members without changing the class declaration, so they stay local variables, parented to the form and given object names.

A test should find the menus by object name. It should pin down that the jump list holds the three sections and one entry per panel after its aboutToShow, that a second aboutToShow does not double it, and that picking a closed dimension opens it and moves the scroll bar once events are processed. It should also open one panel by hand, trigger the close action on a shown form, and expect every panel closed and the maximize image visible. An ampersand in a dimension name deserves its own check.

@@ -4,12 +4,15 @@
  * stretch. It also creates the context menus, the quiet-period timer and the signal connections
  * that route clicks to the handlers in the other files. BuildLayout must run before any method
  * that touches these widgets. panDimensions starts null until RebuildDimensionPanels creates it.
+ * The menu of the Dimensions header and the Go To menu have no members in the class: they are found
+ * by object name, and their entries are handled by lambdas in BuildLayout.
  */
 #include "navigator/main_left_menu.h"
 
 #include <QHBoxLayout>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "forms/fit_to_viewport_width.h"
 #include "navigator/navigator_images.h"
@@ -51,6 +54,27 @@
   bold.setBold(true);
   list->setFont(bold);
   return list;
+}
+
+// Appends an entry named after a header label. Each "&" of the name is doubled, because a single
+// one would be taken as the mark of a shortcut letter.
+QAction* AddEntryFor(const QLabel* header, QMenu* menu) {
+  return menu->addAction(header->text().trimmed().replace("&", "&&"));
+}
+
+// Scrolls the area so that the target, a widget inside its content, stands at the top of the
+// viewport, or as near to it as the scroll range allows. The scroll waits for the event loop:
+// a panel opened just before extends the range only when the posted layout requests have run.
+void ScrollToWidget(QScrollArea* area, QWidget* target) {
+  QTimer::singleShot(0, target, [area, target] {
+    area->verticalScrollBar()->setValue(target->mapTo(area->widget(), QPoint(0, 0)).y());
+  });
+}
+
+// Whether at least one panel is open or, with open false, at least one is closed.
+bool AnyPanel(const std::vector<TDimensionPanel*>& panels, bool open) {
+  return std::any_of(panels.begin(), panels.end(),
+                     [open](const TDimensionPanel* panel) { return panel->IsOpen() == open; });
 }
 
 }  // namespace
@@ -201,6 +225,8 @@
   // Dimensions
   panDimensionsLabelContainer = new QWidget(content);
   panDimensionsLabelContainer->setObjectName("panDimensionsLabelContainer");
+  // A right click on any widget of the header row ends up here, since none of them takes it.
+  panDimensionsLabelContainer->setContextMenuPolicy(Qt::CustomContextMenu);
   auto* dimensions_top = new QHBoxLayout(panDimensionsLabelContainer);
   dimensions_top->setContentsMargins(0, 8, 2, 2);
   dimensions_top->setSpacing(0);
@@ -209,11 +235,13 @@
   imgDimensionsMinimize = ImageButton("imgDimensionsMinimize", TNavigatorImage::Collapse,
                                       "Close all dimensions", panDimensionsLabelContainer);
   // Starts hidden because all dimension panels begin collapsed; ToggleDimensions reads that state
-  // from the maximize image being visible.
+  // from the maximize image being visible. The header's menu relies on that as well: it sets the
+  // images for the wanted direction before it calls ToggleDimensions.
   imgDimensionsMinimize->hide();
   for (QWidget* widget : {imgDimensionsMaximize, imgDimensionsMinimize})
     widget->installEventFilter(this);
   lblDimensions = HeaderLabel("lblDimensions", " Dimensions", panDimensionsLabelContainer);
+  lblDimensions->setToolTip("Right-click to open, close or go to dimensions");
   chkShowAttributes = new QCheckBox("List Hierarchies", panDimensionsLabelContainer);
   chkShowAttributes->setObjectName("chkShowAttributes");
   connect(chkShowAttributes, &QCheckBox::clicked, this, [this] { chkShowAttributesClick(); });
@@ -250,6 +278,57 @@
   pmSelectHiearchy = new QMenu(this);
   pmSelectHiearchy->setObjectName("pmSelectHiearchy");
 
+  // Go To scrolls to a section or a dimension. Its entries are made anew each time it opens,
+  // because the panels change with the cube.
+  auto* go_to = new QMenu("&Go To", this);
+  go_to->setObjectName("pmGoTo");
+  connect(go_to, &QMenu::aboutToShow, this, [this, go_to] {
+    go_to->clear();
+    for (QLabel* header : {lblFiltersHeader, lblMeasuresHeader, lblDimensions}) {
+      connect(AddEntryFor(header, go_to), &QAction::triggered, header,
+              [this, header] { ScrollToWidget(sbLeftMenu, header); });
+    }
+    go_to->addSeparator();
+    for (TDimensionPanel* panel : panels_) {
+      // The panel is the context object, so the entry of a deleted panel does nothing.
+      connect(AddEntryFor(panel->DimensionNameCaption, go_to), &QAction::triggered, panel,
+              [this, panel] {
+                if (!panel->IsOpen()) {
+                  panel->Expand();
+                  RelayoutPanels();
+                }
+                ScrollToWidget(sbLeftMenu, panel);
+              });
+    }
+  });
+  // Also in the menu of the dimensions, which is at hand when the header is scrolled away.
+  pmDimensions->addMenu(go_to);
+
+  auto* header_menu = new QMenu(this);
+  header_menu->setObjectName("pmDimensionsHeader");
+  QAction* open_all = header_menu->addAction("&Open All Dimensions");
+  open_all->setObjectName("pmiOpenAllDimensions");
+  QAction* close_all = header_menu->addAction("&Close All Dimensions");
+  close_all->setObjectName("pmiCloseAllDimensions");
+  header_menu->addSeparator();
+  header_menu->addMenu(go_to);
+  // The visible image decides what ToggleDimensions does, whatever panels were opened by hand.
+  const auto set_all_open = [this](bool open) {
+    imgDimensionsMaximize->setVisible(open);
+    imgDimensionsMinimize->setVisible(!open);
+    ToggleDimensions();
+  };
+  connect(open_all, &QAction::triggered, this, [set_all_open] { set_all_open(true); });
+  connect(close_all, &QAction::triggered, this, [set_all_open] { set_all_open(false); });
+  connect(header_menu, &QMenu::aboutToShow, this, [this, open_all, close_all] {
+    open_all->setEnabled(AnyPanel(panels_, false));
+    close_all->setEnabled(AnyPanel(panels_, true));
+  });
+  connect(panDimensionsLabelContainer, &QWidget::customContextMenuRequested, this,
+          [this, header_menu](const QPoint& point) {
+            header_menu->popup(panDimensionsLabelContainer->mapToGlobal(point));
+          });
+
   timDoubleClickJustRan = new QTimer(this);
   timDoubleClickJustRan->setObjectName("timDoubleClickJustRan");
   // Single shot: kQuietPeriodMs after StartQuietPeriod starts it, the timer clears quiet_period_.
